Cascade should work properly when the bottom window of the stack is maximized. Today the offset between cascaded windows is read from that frame while it is still maximized. If it has no title bar then, the offset is zero and the windows land exactly on top of each other. Area and offset should be measured once the windows taking part are back in their normal state.

An arrangement started inside another one should also leave the outer one's published code in force, instead of resetting it to idle, so that resizes in the rest of the outer arrangement are still laid out at once.

An arrangement currently mixes measuring and moving. `arrange` reads the viewport's rectangle first, then collects the icons and the frames, takes `step` from the top contents margin of `frames.front()`, and computes the rectangles. Only inside the final loop does it call `showNormal` on a frame that is maximized, just before giving that frame its rectangle. By then the viewport and the margin have already been read with the frame maximized.

That order matters for the margin. When a maximized `QMdiSubWindow` sits in a main window with a menu bar, Qt normally merges its title bar into that menu bar, and the frame's top contents margin drops to 0. Whether this happens depends on the style and on the menu bar, so I treat it as a probable state and not a certain one. The code should give the right offset in either case.

For a cascade, `frames.front()` is the bottom of the z-order. The maximized window is usually the active one, which is on top, so the fault hides most of the time. It needs a bottom frame that is maximized, for example when several frames are maximized at once. The tilings do read `step` too, from the window in front, but the cascade is the arrangement that offsets its windows by it.

Take windows A, B and C, stacked in that order from the bottom, with A maximized and a normal title bar of 28 pixels. Under the present lines `step` is 0 if A has lost its title bar, so `ArrangeRects` puts all three windows at the same top left corner and only C can be seen. With A restored first, `step` is 28, and the corners are (0, 0), (28, 28) and (56, 56), provided the area is large enough for three steps before the cascade starts again.

I considered taking the largest top margin among all the frames, which would leave the order of the steps alone. It still yields 0 when every frame is maximized, and it does nothing for the viewport's rectangle, which is also read too early. Restoring all the frames first and measuring afterwards covers both with one rule. So `restoreMaximized` runs as soon as the list of frames is known, and both the client rectangle and the step are read after it.

The z-order still has to be read before anything is restored, because the list decides who gets the first rectangle. `windowsByStacking` therefore runs before `restoreMaximized`, and the reversal for the tilings works on that list as it does now. A keeps the first place in a cascade and C keeps it in a tiling.

Moving the restore out of the loop leaves the loop with nothing but the placement, and the icon branch does the same job with its own loop. The two differ in one respect: the window branch checks that there is exactly one rectangle for each frame, while the icon branch indexes `places` unchecked. I put the placement into one helper, `place`, with the check inside it, so both branches follow the same rule. `ArrangeIconRects` is documented to place `count` icons, so normal icon arrangements should come out as they do today.

The selection of frames is awkward as well. `framesByStacking` walks the window table once for every subwindow and returns minimized frames too, which `arrange` then filters out, while `iconsByNumber` walks the same table with nearly the same condition. Since the set of windows now has to be settled before the first one is restored, I prefer a single walk, `framesByNumber`, that yields either the minimized frames or the others. `windowsByStacking` then puts the others into z-order. Hidden frames and subwindows without a window number are still left out, and icons still come by window number.

The second need is in `ArrangingScope`. Its destructor always sets `kArrangingIdle`, and its own comment admits that an inner scope would end an outer one. While the code is idle, a resize of a shown window may be put off if the left button is held, so the remaining windows of the outer arrangement would lose their immediate layout. Restoring and moving frames both trigger resizes, and the code has to hold through both steps.

The table already offers `WindowArrangingGet`, so the scope can keep the code it finds and put it back at the end. Suppose a tiling with code 1 is running and a cascade with code 0 starts inside it. Today the value goes from 1 to 0 and then to -1 while the tiling still has windows to move. With the earlier code kept, it goes from 1 to 0 and back to 1, and only the outer scope returns it to -1. An arrangement that starts from idle ends in idle, exactly as now. A nesting counter would be the alternative, but it could not tell which code to put back.

There is one small difference when the number of rectangles does not match the number of frames. Now nothing happens at all in that case, whereas afterwards a maximized frame is already back to normal although no frame is given a rectangle. The menu commands and AutoTile pass only the four named codes, and for those `ArrangeRects` is described as returning one rectangle per window, so I accept this and do not compute the rectangles twice. With no window to place, the function still returns before anything is restored.

Restoring costs nothing extra. Each maximized frame gets one `showNormal` and one `setGeometry`, as before. What changes is that all restores come before the first move, so the frames briefly stand at their normal rectangles together. Minimized windows are not in that list, so a cascade or a tiling still does not touch them, and their rows are still kept free at the bottom.

A test should maximize the bottom one of several windows, run a cascade, and check that the corners differ by the top margin of a normal frame and that no frame stays maximized. Because a title bar may survive maximizing under some styles, the test window needs a visible menu bar if it is to catch the present fault. A second test should set an arrangement code by hand, call `WindowArrange` with another code, and expect the first code afterwards, and it should also check that a call from idle ends in idle. The order of the tilings and the places of the icons deserve a check beside them, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Moves the document windows' frames to rectangles that ArrangeRects and ArrangeIconRects compute;
- * minimized windows are moved only by kArrangeIcons. WindowArrange publishes its code for the
+ * minimized windows are moved only by kArrangeIcons. A cascade or a tiling first brings maximized
+ * windows back to normal, then measures, then moves. WindowArrange publishes its code for the
  * duration, and WindowOnResize reads it to decide whether to lay a window out now or later. The
  * menu commands add a busy scope, while AutoTile calls WindowArrange directly.
  */
@@ -19,74 +20,77 @@
 namespace {
 
 // Without the code set, WindowOnResize would put off the layout of a shown window while the left
-// button is held. The end sets idle, not the earlier code, so an inner scope would end an outer
-// one.
+// button is held. The end puts the earlier code back, so that an arrangement started inside
+// another one leaves the outer one's code in force.
 class ArrangingScope {
  public:
-  explicit ArrangingScope(int16_t code) { WindowArrangingSet(code); }
-  ~ArrangingScope() { WindowArrangingSet(kArrangingIdle); }
+  explicit ArrangingScope(int16_t code) : earlier_(WindowArrangingGet()) { WindowArrangingSet(code); }
+  ~ArrangingScope() { WindowArrangingSet(earlier_); }
   ArrangingScope(const ArrangingScope&) = delete;
   ArrangingScope& operator=(const ArrangingScope&) = delete;
+
+ private:
+  const int16_t earlier_;
 };
 
 bool minimized(const QMdiSubWindow* frame) { return (frame->windowState() & Qt::WindowMinimized) != 0; }
 
-// The frames of the open windows: bottom of the z-order first.
-QList<QMdiSubWindow*> framesByStacking() {
+// The frames of the open windows by window number: the minimized ones or the others. A subwindow
+// without a window number is left out, as is a hidden one.
+QList<QMdiSubWindow*> framesByNumber(bool icons) {
   QList<QMdiSubWindow*> frames;
-  QMdiArea* area = WindowArea();
-  if (area == nullptr) return frames;
-  for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder)) {
-    // The table is searched for each frame, so a subwindow without a window number is left out, as
-    // is a hidden one.
-    for (int16_t n = WindowNextUsed(0); n != 0; n = WindowNextUsed(n)) {
-      if (WindowFrame(n) == frame && frame->isVisible()) frames << frame;
-    }
+  for (int16_t n = WindowNextUsed(0); n != 0; n = WindowNextUsed(n)) {
+    QMdiSubWindow* frame = WindowFrame(n);
+    if (frame != nullptr && frame->isVisible() && minimized(frame) == icons) frames << frame;
   }
   return frames;
 }
 
-QList<QMdiSubWindow*> iconsByNumber() {
-  QList<QMdiSubWindow*> icons;
-  for (int16_t n = WindowNextUsed(0); n != 0; n = WindowNextUsed(n)) {
-    QMdiSubWindow* frame = WindowFrame(n);
-    if (frame != nullptr && frame->isVisible() && minimized(frame)) icons << frame;
+// The frames that a cascade or a tiling places: bottom of the z-order first.
+QList<QMdiSubWindow*> windowsByStacking(const QMdiArea* area) {
+  const QList<QMdiSubWindow*> open = framesByNumber(false);
+  QList<QMdiSubWindow*> frames;
+  for (QMdiSubWindow* frame : area->subWindowList(QMdiArea::StackingOrder)) {
+    if (open.contains(frame)) frames << frame;
   }
-  return icons;
+  return frames;
+}
+
+// A maximized frame leaves that state before it is placed, so that the rectangle becomes its
+// visible size.
+void restoreMaximized(const QList<QMdiSubWindow*>& frames) {
+  for (QMdiSubWindow* frame : frames) {
+    if (frame->windowState() & Qt::WindowMaximized) frame->showNormal();
+  }
+}
+
+// Without exactly one rectangle for each frame nothing moves, which also keeps the index in range.
+void place(const QList<QMdiSubWindow*>& frames, const std::vector<QRect>& places) {
+  if (places.size() != static_cast<std::size_t>(frames.size())) return;
+  for (qsizetype i = 0; i < frames.size(); ++i) frames[i]->setGeometry(places[static_cast<std::size_t>(i)]);
 }
 
 void arrange(QMdiArea* area, int16_t code) {
-  QRect client = area->viewport()->rect();
-  const QList<QMdiSubWindow*> icons = iconsByNumber();
+  const QList<QMdiSubWindow*> icons = framesByNumber(true);
   const QSize iconSize = icons.isEmpty() ? QSize() : icons.front()->size();
   if (code == kArrangeIcons) {
-    const std::vector<QRect> places = ArrangeIconRects(client, iconSize, static_cast<int>(icons.size()));
-    for (qsizetype i = 0; i < icons.size(); ++i) icons[i]->setGeometry(places[static_cast<std::size_t>(i)]);
+    place(icons, ArrangeIconRects(area->viewport()->rect(), iconSize, static_cast<int>(icons.size())));
     return;
   }
   // With windows A, B, C stacked from bottom to top, a cascade gives A the first rectangle, while
   // a tiling reverses the list and gives it to C.
-  QList<QMdiSubWindow*> frames;
-  for (QMdiSubWindow* frame : framesByStacking()) {
-    if (!minimized(frame)) frames << frame;
-  }
+  QList<QMdiSubWindow*> frames = windowsByStacking(area);
   if (frames.isEmpty()) return;
+  // A maximized frame may have no title bar, so the area and the step are measured after this.
+  restoreMaximized(frames);
+  QRect client = area->viewport()->rect();
   // The arrangements leave the icons' rows free.
   client.setHeight(client.height() -
                    ArrangeIconRows(client, iconSize, static_cast<int>(icons.size())) * iconSize.height());
   // The tilings start with the window in front; a cascade ends with it.
   if (code != kArrangeCascade) std::reverse(frames.begin(), frames.end());
   const int step = frames.front()->contentsMargins().top();
-  const std::vector<QRect> places = ArrangeRects(code, client, static_cast<int>(frames.size()), step);
-  // Without exactly one rectangle for each frame nothing moves, which also keeps the index below
-  // in range.
-  if (places.size() != static_cast<std::size_t>(frames.size())) return;
-  for (qsizetype i = 0; i < frames.size(); ++i) {
-    QMdiSubWindow* frame = frames[i];
-    // A maximized frame leaves that state first, so that the rectangle becomes its visible size.
-    if (frame->windowState() & Qt::WindowMaximized) frame->showNormal();
-    frame->setGeometry(places[static_cast<std::size_t>(i)]);
-  }
+  place(frames, ArrangeRects(code, client, static_cast<int>(frames.size()), step));
 }
 
 }  // namespace
